The menu bar gets its place in the main window when the window is shown, and it keeps that width and height afterwards. If the window becomes wider or narrower, the bar no longer spans it, and after a change of font or style the bar can be too low for its own text. Showing the main window a second time also registers F10 again, so the key becomes ambiguous and stops opening the File menu. Please make the bar span the top of the window at its proper height for as long as the window exists, and keep F10 working however often the window is shown.

The `showMainWindow` hook does all the menu bar's setup in the main window in one go. It reparents the bar to `main`, calls `setGeometry` with `main.width()` and the height of the bar's size hint, shows the bar and creates a `QShortcut` for F10. The geometry is therefore a snapshot: it is right at the moment of the call, and nothing in this block computes it again. The bar is positioned by hand, so I cannot expect a layout to correct it later.

Suppose the window is 800 pixels wide when the hook runs and the bar's size hint is 22 pixels high. The bar then gets the rectangle 0, 0, 800, 22. If the window later becomes 1000 pixels wide, the present lines leave the bar at 800 and the last 200 pixels of the top strip are bare. If a larger font raises the size hint to 30, the bar stays 22 high and its text is cut. With the new lines the bar goes to a width of 1000 in the first case and to a height of 30 in the second.

The second problem is in the same block. `showMainWindow` is described as showing the main window and answering it, and `OpenMainWindow` makes the window only the first time, so a repeated call is legitimate. Each call creates another `QShortcut` for F10 on the same `main`. When two enabled shortcuts in one window share a key, Qt emits `activatedAmbiguously` instead of `activated`. The handler is connected to `activated` only, so after a second call F10 opens nothing. I have not checked whether the program makes that second call today, but the hook should be safe to call again.

For the geometry I use a small `QObject` that installs itself as an event filter on the main window and recomputes the rectangle on two events. `Resize` covers the width, and Qt has already updated the widget's size when that event arrives, so `width()` gives the new value. `LayoutRequest` covers the height: when a visible child's size hint changes, Qt posts this event to the parent. Filtering `FontChange` on the bar itself would be worse, because a filter runs before `QMenuBar` handles the event, and `sizeHint()` could still answer from the old item rectangles.

An alternative is a `resizeEvent` override in `wndMain`. That would make the window responsible for a bar that is created and parented here, and it would miss changes of the bar's own height. Another is to repeat `setGeometry` whenever the hook runs, which is what happens now, and that helps only if somebody shows the window again at the right moment. Keeping the filter beside the code that parents the bar leaves the whole arrangement in one place.

Recomputing on `LayoutRequest` must not feed itself. Resizing the bar may make Qt post one more `LayoutRequest` to the window, and the filter then calls `setGeometry` again. The rectangle is the same by then, so Qt does nothing and the sequence ends. The filter also passes every event on through `QObject::eventFilter`, so the window still handles its own resize and layout events as usual.

Lifetimes are simple. The filter object is a child of the bar, and the bar is a child of the window, so the references it holds to both are valid for as long as it can receive events. The shortcut keeps the window as its parent, and its connection keeps the bar as context object, so it is dropped if the bar goes first. Capturing the bar by reference is as safe as the pointer capture was.

For repeated calls I compare `bar.parentWidget()` with the window. Only when they differ does the bar get its parent, its filter and its shortcut. The parent is already the fact that tells whether the setup has been done, so a separate flag could only get out of step with it. `bar.show()` stays outside the condition, because today every call shows the bar and a hidden bar should still come back. If no menu bar has been installed, the hook still skips this part and opens the window.

A test should install the bar, show the window, resize it to two different widths and check that the bar starts at 0, 0 and has the window's width each time. It should then give the bar a larger font, process posted events and compare the bar's height with its size hint. Finally it should call `showMainWindow` twice, count one F10 shortcut under the window, and check that the key makes the first menu's action active. Whether users can resize `wndMain` themselves still has to be checked, but a width set by code or a changed font is reason enough for this.

@@ -7,9 +7,11 @@
 #include "analysis/wizard/wndMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QWidget>
 
 namespace wizard {
 
@@ -20,6 +22,32 @@
     static QPointer<MenuBarMac> bar;
     return bar;
 }
+
+// Keeps the menu bar across the top of its window, as wide as the window and as
+// high as the bar asks for. A child of the bar, which is a child of the window.
+class MenuBarPlace final : public QObject {
+public:
+    MenuBarPlace(MenuBarMac& bar, QWidget& window) : QObject(&bar), mBar(bar), mWindow(window)
+    {
+        mWindow.installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is sent a LayoutRequest when the bar's size hint changed, as
+        // with another font or style.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { mBar.setGeometry(0, 0, mWindow.width(), mBar.sizeHint().height()); }
+
+    MenuBarMac& mBar;
+    QWidget& mWindow;
+};
 
 // The application's handlers, bound by the items' names.
 void BindItems(MenuBarMac& bar)
@@ -42,6 +70,24 @@
     }
 }
 
+// Shows the bar in the window. The window may be shown more than once: the bar's
+// place and its key are set up the first time only.
+void ShowMenuBarIn(MenuBarMac& bar, QWidget& window)
+{
+    if (bar.parentWidget() != &window) {
+        bar.setParent(&window);
+        new MenuBarPlace(bar, window);
+        // F10 opens the menu bar's first menu, as on the desktops users know;
+        // the menus' mnemonics (Alt+F) are the bar's own.
+        auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+        QObject::connect(f10, &QShortcut::activated, &bar, [&bar] {
+            if (!bar.actions().isEmpty())
+                bar.setActiveAction(bar.actions().constFirst());
+        });
+    }
+    bar.show();
+}
+
 } // namespace
 
 void InstallIntoApp()
@@ -54,18 +100,8 @@
         wndMain& main = wndMain::Instance();
         // On this desktop the menu bar stands at the top of the main window, above
         // the page title.
-        if (MenuBarMac* bar = MenuBar()) {
-            bar->setParent(&main);
-            bar->setGeometry(0, 0, main.width(), bar->sizeHint().height());
-            bar->show();
-            // F10 opens the menu bar's first menu, as on the desktops users know;
-            // the menus' mnemonics (Alt+F) are the bar's own.
-            auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &main);
-            QObject::connect(f10, &QShortcut::activated, bar, [bar] {
-                if (!bar->actions().isEmpty())
-                    bar->setActiveAction(bar->actions().constFirst());
-            });
-        }
+        if (MenuBarMac* bar = MenuBar())
+            ShowMenuBarIn(*bar, main);
         return &OpenMainWindow();
     };
 }
